parse_transcript accepts damaged snapshots without complaint. An unreadable snap line leaves fields at zero, a short hex row leaves blank cells, a half-valid pair such as "7g" becomes a byte, and a transcript that stops early can repeat its last row down the page. Other bad digits throw a conversion exception that does not say where. Tests then fail on a screen comparison far from the cause, or even pass. A snapshot that cannot be read in full should fail the running test with the transcript line and the reason, without throwing. Its readable part should still be returned.

parse_transcript is what tests trust when they compare screens, yet its snapshot branch checks almost nothing. It ignores the result of std::sscanf, it ignores the result of every inner std::getline, and it treats a short hex row as normal. A Snapshot starts out zeroed, so whatever goes missing turns into plausible-looking zero bytes. The test that uses the screen then complains about a cell, or compares a blank area and passes, and neither outcome points at the transcript.

The header is the simplest case. For the line "snap t=5", std::sscanf converts one field, so t becomes 5 while cursor_row, cursor_column and shape stay 0, and the code carries on. An assertion that the cursor is at 0,0 passes on that input. The format has four conversions, so comparing the result with 4 is the complete test of whether the header was understood.

The hex rows go wrong in two different ways. If the first hex row is only "4807", the present loop stores 0x48 and 0x07 and leaves the other 158 bytes zero in silence. If a pair is "7g", std::stoi stops at the g and returns 7, so a damaged pair becomes a valid byte. If a pair is "zz", std::stoi throws std::invalid_argument, which abandons the caller and says nothing about the row. I want all three to end the same way: a recorded failure that names the transcript line and the byte.

Running out of text is the most misleading case. std::getline clears its string only if the stream is still good when the call begins. When the text ends without a newline, reading the last line already sets the end-of-file flag, so later calls leave line as it was. A transcript cut off inside hex row 10 therefore has that row decoded again for rows 11 to 24. The snapshot then shows content that was never in the transcript, which is worse than a blank area. The inner loop has to stop at the first line it cannot get.

For reporting I follow what run_program already does with a script that does not parse: ADD_FAILURE, no exception, and a usable value returned. Throwing would be simpler, but it would cut the test short and hide its other checks. A new error field in Transcript would need a change to support.h, and every caller would have to remember to look at it. A recorded failure cannot be overlooked and leaves the signature alone.

I still push the damaged snapshot into snaps. Tests index that vector directly, for example t.snaps[0].text(10, 23, 34), so leaving out a broken entry could turn a clear failure into an out-of-range access. It would also shift the index of each later snapshot. The returned entry keeps the bytes read before the first bad pair of a row, and the row stays zero from there on. Later rows are still decoded, so one bad row does not hide the others, although a badly damaged snapshot can produce a failure for each of its 25 hex rows.

A failure needs a position, because a transcript can hold many snapshots of 51 lines each. I put the string stream and a line counter together in a small LineReader, and both the outer loop and the snapshot loop read through it. That keeps the count right without a separate increment beside each read. The glyph and hex rows can then share one loop over 50 rows, which decodes only from row 25 on, and one check covers the end of the text in either half.

For the digits, std::from_chars fits better than std::stoi. It does not throw, it skips no leading blanks, and it reports where it stopped. If the end pointer is not two characters past the start, the pair is not a hex byte. It accepts upper and lower case in base 16, as std::stoi does, so a well-formed row decodes to the same bytes. With "4807" as the first hex row, the two bytes are stored as before and the failure says that hex row 0 has no readable byte 2. The "7g" pair is refused instead of being stored as 7.

The header format also deserves attention while its result becomes meaningful. Snapshot::t is a std::uint64_t, but %lu expects an unsigned long, and the two types differ on some platforms. SCNu64 from <cinttypes> matches the field everywhere. I include <cstdio> as well, since std::sscanf is used directly. Characters beyond the 320 that a row needs remain ignored, because they do not prevent the snapshot from being read in full.

Complete snapshots must give what they give today, and the existing screen and tone tests should cover that. It still has to be checked that no test deliberately parses the output of an interrupted run, since that would now fail. Outcome::tones() goes through the same parser, so a damaged transcript is reported on each call, and the comment at the top of the file should say so. New tests could use EXPECT_NONFATAL_FAILURE to pin down a header with too few fields, a short row, the "7g" and "zz" pairs, and a text that is cut off without a final newline. The last one should also verify that the rows after the cut stay zero.

@@ -2,12 +2,16 @@
  * Runs a test body on an emulated machine fed by a parsed key script, then copies what is left
  * into an Outcome that outlives the machine and its host. The host's transcript is collected in a
  * string stream, and parse_transcript turns such text back into screens, tones and a last line.
- * Outcome::tones() parses its stored transcript anew on each call.
+ * A snapshot that cannot be read in full fails the running test; what was read is still returned.
+ * Outcome::tones() parses its stored transcript anew on each call, and reports such damage each time.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <sstream>
 
 #include "script.h"
@@ -16,12 +20,44 @@
 namespace testing_support {
 
 namespace {
+// The lines of a transcript, counted from 1 so that a failure can say where it is.
+struct LineReader {
+    std::istringstream in;
+    int number = 0;
+
+    bool next(std::string& line) {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        return true;
+    }
+    // Fails the test without throwing, as a script that does not parse does.
+    void fail(const std::string& reason) const {
+        ADD_FAILURE() << "bad transcript, line " << number << ": " << reason;
+    }
+};
+
 // Characters sit at even offsets with their attributes after them, 160 bytes to a row: row 2,
 // column 3 is byte 326. Both ends are included, and from greater than to gives an empty string.
 std::string row_text(const std::array<std::uint8_t, pc::kVideoBytes>& video, int row, int from, int to) {
     std::string out;
     for (int column = from; column <= to; ++column) out += static_cast<char>(video[static_cast<std::size_t>(row * 160 + column * 2)]);
     return out;
+}
+
+// Fills one row of a snapshot from its line of hex digits, two to a byte: byte 3 comes from
+// characters 6 and 7. The first pair that is missing or not hex fails the test, and the row stays
+// zero from there on.
+void read_hex_row(const LineReader& lines, const std::string& line, int row, Snapshot& snap) {
+    for (int i = 0; i < pc::kRowBytes; ++i) {
+        const auto at = static_cast<std::size_t>(2 * i);
+        const char* digits = line.data() + at;
+        std::uint8_t value = 0;
+        if (at + 2 > line.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            lines.fail("hex row " + std::to_string(row) + " has no readable byte " + std::to_string(i));
+            return;
+        }
+        snap.video[static_cast<std::size_t>(row * pc::kRowBytes + i)] = value;
+    }
 }
 }  // namespace
 
@@ -59,22 +95,21 @@
 
 Transcript parse_transcript(const std::string& text) {
     Transcript transcript;
-    std::istringstream in(text);
+    LineReader lines{std::istringstream(text)};
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         if (line.rfind("snap ", 0) == 0) {
             Snapshot snap;
-            std::sscanf(line.c_str(), "snap t=%lu cursor=%d,%d shape=%d", &snap.t, &snap.cursor_row,
-                        &snap.cursor_column, &snap.shape);
-            // These 25 rows are read only to move the stream on to the hex rows that follow.
-            for (int row = 0; row < 25; ++row) std::getline(in, line);  // the glyph rows
-            for (int row = 0; row < 25; ++row) {
-                std::getline(in, line);
-                // Two hex digits make a byte, so i = 3 reads characters 6 and 7. A short line
-                // stops before a half pair and leaves the rest of the row zero.
-                for (int i = 0; i < 160 && 2 * i + 1 < static_cast<int>(line.size()); ++i)
-                    snap.video[static_cast<std::size_t>(row * 160 + i)] =
-                        static_cast<std::uint8_t>(std::stoi(line.substr(static_cast<std::size_t>(2 * i), 2), nullptr, 16));
+            if (std::sscanf(line.c_str(), "snap t=%" SCNu64 " cursor=%d,%d shape=%d", &snap.t, &snap.cursor_row,
+                            &snap.cursor_column, &snap.shape) != 4)
+                lines.fail("cannot read '" + line + "'");
+            // 25 glyph rows, read only to move on to the 25 hex rows that follow them.
+            for (int row = 0; row < 50; ++row) {
+                if (!lines.next(line)) {
+                    lines.fail("the snapshot ends after " + std::to_string(row) + " of its 50 rows");
+                    break;
+                }
+                if (row >= 25) read_hex_row(lines, line, row - 25, snap);
             }
             transcript.snaps.push_back(snap);
         } else if (line.rfind("tone ", 0) == 0) {
